SetMainScreen repeats the relation between a screen, its status-line button and its element: once in the button updates and again in every case of the switch, each of which lists the three other screens by hand. Adding a screen means correcting all of them, and a missed line leaves two screens showing at once. The view lock is also released by hand at two exits, so an exception during the switch leaves the window locked. State each screen once, and release the lock however the function ends. Every switch must still show the same screen; only the order in which the others are hidden may differ.

SetMainScreen has to keep three facts consistent for each screen: its enumerator, the button that is lit for it and the element it shows. Today these facts are spread out. Four calls to SetScreenButtonState pair buttons with enumerators, and the switch then pairs enumerators with elements. On top of that, each case fills the hidden array with the three elements that are not shown, so every element is named four times in the switch: once as shown and three times as hidden.

The hidden lists are the weak part, because they are derived information written out by hand. The elements to hide are simply those of the other screens. A fifth screen would need a new case, a longer array and one more entry in each of the four existing cases. If one entry were forgotten, the code would still compile, and the screen would stay visible beside the new one on just one of the transitions. That is easy to miss when trying the editor by hand.

The second problem is the lock. After the window grants it, the function releases it in two places: in the branch for a screen that is already active, and on the last line. Between them UpdateControllerList runs, which refills a list and therefore probably allocates. If anything there throws, the final UnlockViewHierarchy is skipped and the thread keeps the view lock. The looper and the input thread both switch screens, so the other one would then wait for a lock that nobody gives back.

I put the three facts in one local table, with a row per screen made of the enumerator, the button and the element. One loop over the table sets every button and picks the element to show. A second loop, after the shown element is placed, hides the element of every other row. The set of hidden screens is then computed from the row that was chosen and cannot disagree with it. The array of three pointers and the switch both go away.

The table is a local and not a static, because its pointers are members of this editor and must be read while the lock is held. Another option is to keep the switch for the shown element and hide whatever fActiveScreen names. That hides only one element, and it relies on the others being hidden already. The present code hides all three each time and so corrects a screen that was left visible. I keep that property.

Giving up the switch has a cost: a compiler can warn about an enumerator that has no case, but it says nothing about a missing table row. A missing row would leave shown null and hide everything else. I therefore add a static_assert that the number of rows equals kPresetsScreen + 1, which is 4 now because the enumerators run from kEditScreen at 0 to kPresetsScreen at 3. It checks the count and not the contents, but each row is short enough to verify by reading.

For the lock I use a std::unique_ptr with a small deleter that calls UnlockViewHierarchy. It receives the window when the lock was granted and null otherwise, and unique_ptr does not call its deleter for null. So the case without a window still runs the whole switch and unlocks nothing. The refusal check comes before the guard exists and returns as it does now. The guard is constructed before the active screen is compared, so that early return is covered too. A dedicated guard class would do the same job in more lines.

Take a switch from the edit screen to kSettingsScreen. The present lines set the four buttons to 0, 0, 1, 0 in the order edit, controllers, settings, presets. They show fSettingsTabGroup, then hide fPresetsScreen, fControllersScreen and fWorkspace. The new lines set the same button states and show the same element, then hide fWorkspace, fControllersScreen and fPresetsScreen. The visible result is identical and only the order of the hiding differs. Since all of it happens under the view lock, no render falls between these steps.

The order of the other steps is worth keeping. The buttons are still set first, then UpdateControllerList runs for kControllersScreen only, then the element is shown and placed, and the others are hidden last. One detail moves: the table reads fControllersScreen before the list is refilled, where the present case reads it afterwards. UpdateControllerList probably replaces only the rows inside that screen and not the screen element itself, but I have to check that it never reassigns the member.

Hiding still goes through HideMainScreen, which matters because the hidden counter counts: a second Hide would need a second Show. The loop visits the hidden elements on every switch, exactly as the array loop does, and the helper skips those that are hidden already. Null buttons and elements remain harmless, since both helpers test for null and the placement sits behind a check of shown. If an exception does escape, the lock is released but the buttons may already name the new screen while fActiveScreen keeps the old value.

Tests should go through all twelve transitions between different screens and check that exactly one element is visible and exactly one button is on. Going away and back should make a screen visible again, which shows that its counter did not climb. After a switch, and after a call that names the active screen, another thread should be able to take the view lock. No test should depend on the order in which screens are hidden. The existing callers, among them the status-line buttons and the message handler, need no change because the signature stays.

@@ -5,8 +5,18 @@
 #include "ui/widgets/UIButton.h"
 #include "ui/window/UIWindowBase.h"
 
+#include <memory>
+
 namespace
 {
+
+// One screen: the status-line button that is on for it and the element it
+// shows. Either pointer may be null.
+struct MainScreenParts {
+    QorinEditor::ActiveScreen screen;
+    UIButton* button;
+    UIElement* element;
+};
 
 // Hides the screen unless it is hidden already: the hidden counter counts,
 // so a second Hide would need a second Show.
@@ -21,6 +31,12 @@
     if (button != nullptr)
         button->SetState(on ? 1 : 0);
 }
+
+// Deleter of a pointer to a window whose view lock is held: lets go of the
+// lock, the window stays.
+struct ViewLockRelease {
+    void operator()(UIWindowBase* window) const { window->UnlockViewHierarchy(); }
+};
 
 } // namespace
 
@@ -39,47 +55,29 @@
     bool const locked = window != nullptr && window->LockViewHierarchy();
     if (window != nullptr && !locked)
         return;
-    if (screen == fActiveScreen) {
-        if (locked)
-            window->UnlockViewHierarchy();
+    // Lets go of the lock on every way out from here.
+    std::unique_ptr<UIWindowBase, ViewLockRelease> const held(locked ? window : nullptr);
+    if (screen == fActiveScreen)
         return;
-    }
 
-    SetScreenButtonState(fEditScreenButton, screen == kEditScreen);
-    SetScreenButtonState(fControllersScreenButton, screen == kControllersScreen);
-    SetScreenButtonState(fSettingsScreenButton, screen == kSettingsScreen);
-    SetScreenButtonState(fPresetsScreenButton, screen == kPresetsScreen);
+    MainScreenParts const screens[] = {
+        {kEditScreen, fEditScreenButton, fWorkspace},
+        {kControllersScreen, fControllersScreenButton, fControllersScreen},
+        {kSettingsScreen, fSettingsScreenButton, fSettingsTabGroup},
+        {kPresetsScreen, fPresetsScreenButton, fPresetsScreen},
+    };
+    static_assert(sizeof(screens) / sizeof(screens[0]) == kPresetsScreen + 1,
+                  "one row for each screen");
 
     UIElement* shown = nullptr;
-    UIElement* hidden[3] = {};
-    switch (screen) {
-    case kControllersScreen:
-        // Filled again for the current preset.
+    for (MainScreenParts const& entry : screens) {
+        SetScreenButtonState(entry.button, entry.screen == screen);
+        if (entry.screen == screen)
+            shown = entry.element;
+    }
+    // Filled again for the current preset.
+    if (screen == kControllersScreen)
         UpdateControllerList();
-        shown = fControllersScreen;
-        hidden[0] = fSettingsTabGroup;
-        hidden[1] = fPresetsScreen;
-        hidden[2] = fWorkspace;
-        break;
-    case kSettingsScreen:
-        shown = fSettingsTabGroup;
-        hidden[0] = fPresetsScreen;
-        hidden[1] = fControllersScreen;
-        hidden[2] = fWorkspace;
-        break;
-    case kPresetsScreen:
-        shown = fPresetsScreen;
-        hidden[0] = fSettingsTabGroup;
-        hidden[1] = fControllersScreen;
-        hidden[2] = fWorkspace;
-        break;
-    case kEditScreen:
-        shown = fWorkspace;
-        hidden[0] = fPresetsScreen;
-        hidden[1] = fControllersScreen;
-        hidden[2] = fSettingsTabGroup;
-        break;
-    }
 
     if (shown != nullptr) {
         if (shown->IsHiddenComparedTo())
@@ -95,10 +93,10 @@
             shown->ResizeTo(width, height, true);
         }
     }
-    for (UIElement* screenElement : hidden)
-        HideMainScreen(screenElement);
+    for (MainScreenParts const& entry : screens) {
+        if (entry.screen != screen)
+            HideMainScreen(entry.element);
+    }
 
     fActiveScreen = screen;
-    if (locked)
-        window->UnlockViewHierarchy();
 }
